The tests of the rule-driven compare mainly check rules that fit the difference they meet. What a rule must leave alone is hardly pinned down there: a rule for another kind, key, parent or side, or one without a kind. A rule that covers too much is the worse failure, because it hides a real difference behind a true result. Please add cases that show where a rule stops applying, in the rule lookup and in the compare reports. They should include rules read from a file, swapped sides and siblings that share an identity. The existing checks stay.

The rule-driven compare can go wrong in two directions. If a rule fails to cover its difference, the user sees a report too many and notices. If a rule covers a difference it was not written for, the difference comes back as ignored and the result may turn true. The second failure is quiet, so it deserves the sharper tests.

`IgnoredDifferences` is a good example of the present emphasis. It gives each of the five differences between the two documents a matching rule and expects five reports whose first field is 1, with even event numbers such as 2 for the missing `M` and 8 for the additional `N`. If the compare dropped the key `[M]` and let the missing rule cover any `VoltageLevel`, this expectation would still hold, because `M` is the only missing level.

The cheapest way to expose such a fault is to run the compare with exactly one rule and look at the whole event sequence. Without rules the fixture's documents give 5, 7, 7, 3, 9: the `desc` text, the two moved bays, the missing `M` and the additional `N`. One fitting rule lowers the number of what it covers by one and leaves the others alone. A rule that does not fit leaves the sequence as it is.

The fixture therefore gets `EventsWithRule`, which builds a fresh `CSmartCompare` with one rule and returns the recorded events. Reusing the fixture's `rules` would not work, since `AddIgnoreItem` only adds and the rules of earlier cases would pile up. A second `RecordCompareReports` is not an option either, because that class allows one recorder at a time. Handing the callback from `rules.GetCallback()` to the local object sends its reports into the existing record.

With the helper in place, a table suits the cases better than a test per rule, because fitting and failing rules stand next to each other. `VoltageLevel[M]` as a missing rule gives 5, 7, 7, 2, 9. The same path as an additional rule gives the unchanged 5, 7, 7, 3, 9, since `M` exists only on the left. `VoltageLevel[N]` behaves the other way round.

The other rows separate key and parent. `Bay[B1]` as an order rule must give 5, 6, 7, 3, 9, so the second bay keeps counting although it moved in the same swap. `VoltageLevel[A].Bay` covers both bays, while `VoltageLevel[M].Bay` covers neither because the bays lie in `A`. For the attribute, `Substation[S].desc` applies and `Substation[T].desc` does not. No single rule in the table covers all five differences, so the helper can also expect a false result each time.

`DIFF_NONE` needs its own attention. The header describes it as a rule without kind that never applies, yet such a rule is stored like any other. A `Bay` rule of that kind therefore has to leave the events untouched. In the lookup I pair a kindless `DOI[Beh]` with a plain `DOI` order rule, because a keyed rule normally wins and the interesting question is whether a kindless one wrongly displaces the plain one. The expected answer is "- plain - -".

Two near misses belong in the same lookup test. `DOI[beh]` differs from the element's key only in case, and `DOI[Beh` lacks its closing bracket. The rules are held in a multimap keyed by the last segment as written, so neither equals `DOI[Beh]`. If one of them applied, its itemId would replace `plain`, which makes a failure easy to read.

The length limit also reaches `AddIgnoreItem`, which is documented to cut paths to their first 1023 characters. A path of 1018 characters, a dot and `DOI[Beh]` keeps just four characters of the leaf, so the stored key is `DOI[`. I check that this key is present and that the lookup result stays the same. The presence check matters because the long parent name alone would already keep the rule from matching.

Rules usually come from a file, so one compare should start there. I use a small temporary document with a `MissingText`, a plain `Bay` order rule, a `Bay[B2]` order rule and a `VoltageLevel` rule whose only flag is `ignoreMissing="false"`. The expected reports show the plain rule on `B1`, the keyed one on `B2`, and a counted event 3 for `M` with the text from the file. Checking that the switched-off rule is stored shows that it was read and simply does not apply.

I prefer a temporary file to extending the shared data file, because exact expectations elsewhere probably depend on that file, and the rules are easier to judge beside the reports they produce. The new test needs no new include, since `SclTest::TempFile` comes from `tests/TestSupport.h`.

In `IgnoredDifferences` the swapped compare follows naturally from the rules already there. With the sides exchanged, `N` is missing, and the missing rule names `M`, so event 3 must appear and the result must be false. `M` is now additional, and the `Substation.VoltageLevel` rule has no key, so it still gives event 8. The sequence is 4, 6, 6, 3, 8. I assert it fatally before indexing the fourth report, so that a short record does not lead to a read past its end.

Siblings that share an identity are the remaining place where a rule could reach too far. In the hand-written case, a missing rule on `Private` should turn only the report of the second `x` into an ignored one, leaving the content and order reports counted. In the shuffled case, an order rule on `Private` should change each event 7 into 6 and nothing else. The expected result is then true exactly when no counted report remains, which I derive from the adjusted list rather than from `expected.empty()`, since ignored reports stay in that list.

Nothing outside the tests needs to change, and the present checks keep their expectations. The expected values rest on the documented meaning of the kinds and on the event numbers the present cases already use. I leave out a content rule on the level `A`, whose bays differ only in order, because I would first have to check how the compare decides that such a subtree differs.

@@ -305,6 +305,21 @@
    EXPECT_EQ(Items(rules, m_pPrivate->GetChild(0)), "- attribute - -");
 }
 
+TEST_F(CSmartCompareMatch, RulesThatMissLeaveThePlainRuleInForce)
+{
+   rules.AddIgnoreItem("DOI", DIFF_ORDER, "plain", "");
+   // A keyed rule normally wins, but one without kind never applies.
+   rules.AddIgnoreItem("DOI[Beh]", DIFF_NONE, "none", "");
+   // Keys are compared as written: neither another case nor an open bracket gives DOI[Beh].
+   rules.AddIgnoreItem("DOI[beh]", DIFF_ORDER, "case", "");
+   rules.AddIgnoreItem("DOI[Beh", DIFF_ORDER, "open", "");
+   EXPECT_EQ(Items(rules, m_pLN0Beh), "- plain - -");
+   // Of this path 1023 characters are kept, which leaves "DOI[" of the leaf.
+   rules.AddIgnoreItem(std::string(1018, 'x') + ".DOI[Beh]", DIFF_MISSING, "long", "");
+   EXPECT_EQ(rules.GetIgnoreEntries().count("DOI["), 1u);
+   EXPECT_EQ(Items(rules, m_pLN0Beh), "- plain - -");
+}
+
 // ---- the rule-driven compare ----
 
 namespace {
@@ -344,6 +359,18 @@
       ASSERT_EQ(m_pN->GetId(), "N");
    }
 
+   // The events of a full compare with this one rule, which must leave some difference counted.
+   std::vector<int> EventsWithRule(const std::string& aPath, tDiffKind aKind)
+   {
+      CSmartCompare single;
+      single.AddIgnoreItem(aPath, aKind, "r", "");
+      // The callback of the fixture's recorder collects the reports of the local rules too.
+      single.SetCallback(rules.GetCallback());
+      record.Clear();
+      EXPECT_FALSE(m_pLeft->SmartCompare(*m_pRight, single, true));
+      return record.Events();
+   }
+
    std::unique_ptr<CSclFile> m_pLeft;
    std::unique_ptr<CSclFile> m_pRight;
    CSclContainer* m_pLeftSub = nullptr;
@@ -391,6 +418,57 @@
    EXPECT_EQ(record.Get()[4].pScl, m_pM);
 }
 
+TEST_F(CSmartCompareEvents, ARuleCoversOnlyItsKindKeyParentAndSide)
+{
+   struct tCase {
+      const char* path;
+      tDiffKind kind;
+      std::vector<int> events;
+   };
+   // What the compare reports when the rule covers nothing.
+   const std::vector<int> counted = {5, 7, 7, 3, 9};
+   const std::vector<tCase> cases = {
+       // M is only on the left side, N only on the right.
+       {"VoltageLevel[M]", DIFF_MISSING, {5, 7, 7, 2, 9}},
+       {"VoltageLevel[M]", DIFF_ADDITIONAL, counted},
+       {"VoltageLevel[N]", DIFF_ADDITIONAL, {5, 7, 7, 3, 8}},
+       {"VoltageLevel[N]", DIFF_MISSING, counted},
+       {"VoltageLevel", DIFF_ORDER, counted},
+       // Both bays moved; they lie in the level A.
+       {"Bay[B1]", DIFF_ORDER, {5, 6, 7, 3, 9}},
+       {"VoltageLevel[A].Bay", DIFF_ORDER, {5, 6, 6, 3, 9}},
+       {"VoltageLevel[M].Bay", DIFF_ORDER, counted},
+       {"Bay", DIFF_NONE, counted},
+       // The differing desc belongs to the Substation S.
+       {"Substation[S].desc", DIFF_CONTENT, {4, 7, 7, 3, 9}},
+       {"Substation[T].desc", DIFF_CONTENT, counted},
+       {"Substation.desc", DIFF_MISSING, counted}};
+   for (const tCase& testCase : cases) {
+      SCOPED_TRACE(std::string(testCase.path) + " " + std::to_string(testCase.kind));
+      EXPECT_EQ(EventsWithRule(testCase.path, testCase.kind), testCase.events);
+   }
+}
+
+TEST_F(CSmartCompareEvents, RulesAndTextReadFromAFile)
+{
+   // The only flag of the last rule is false: it is stored without kind and covers nothing.
+   auto file = SclTest::TempFile::WithBytes(
+       "<R><MissingText>fehlt</MissingText>"
+       "<IgnoreItem path=\"Bay\" ignoreOrder=\"true\" itemId=\"all\" logText=\"any bay\"/>"
+       "<IgnoreItem path=\"Bay[B2]\" ignoreOrder=\"true\" itemId=\"b2\" logText=\"one bay\"/>"
+       "<IgnoreItem path=\"VoltageLevel\" ignoreMissing=\"false\" itemId=\"off\"/></R>");
+   ASSERT_EQ(rules.ReadIgnoreFile(file.Path()), SE_OK);
+   EXPECT_EQ(rules.GetIgnoreEntries().count("VoltageLevel"), 1u);
+   EXPECT_FALSE(m_pLeft->SmartCompare(*m_pRight, rules, true));
+   // B2 is reported with the keyed rule, B1 with the plain one.
+   std::vector<tCompareReport> expected = {{0, m_pDesc, "", "<CONTENT>", 5},
+                                           {1, m_pB1, "all", "any bay", 6},
+                                           {1, m_pB2, "b2", "one bay", 6},
+                                           {0, m_pM, "", "fehlt", 3},
+                                           {0, m_pN, "", "<ADDITIONAL>", 9}};
+   EXPECT_EQ(record.Get(), expected);
+}
+
 TEST_F(CSmartCompareEvents, IgnoredDifferences)
 {
    rules.AddIgnoreItem("Bay", DIFF_ORDER, "o", "order ok");
@@ -407,6 +485,13 @@
                                            {1, m_pM, "m", "missing ok", 2},
                                            {1, m_pN, "a", "additional ok", 8}};
    EXPECT_EQ(record.Get(), expected);
+
+   // With the sides swapped N is missing, which the rule for M does not cover; the additional
+   // rule has no key and covers M as well.
+   record.Clear();
+   EXPECT_FALSE(m_pRight->SmartCompare(*m_pLeft, rules, true));
+   ASSERT_EQ(record.Events(), (std::vector<int>{4, 6, 6, 3, 8}));
+   EXPECT_EQ(record.Get()[3].pScl, m_pN);
 }
 
 TEST_F(CSmartCompareEvents, ContentRuleOnTheComparedElement)
@@ -468,6 +553,13 @@
                                            {0, pFirstText, "", "<CONTENT>", 5},
                                            {0, ElementAt(pLeftScl, {1}), "", "<MISSING>", 3},
                                            {0, ElementAt(pLeftScl, {2}), "", "<ORDER>", 7}};
+   EXPECT_EQ(record.Get(), expected);
+
+   // A missing rule for Private covers the second x alone; the paired siblings still count.
+   rules.AddIgnoreItem("Private", DIFF_MISSING, "m", "gone");
+   expected[3] = {1, ElementAt(pLeftScl, {1}), "m", "gone", 2};
+   record.Clear();
+   EXPECT_FALSE(pLeft->SmartCompare(*pRight, rules, true));
    EXPECT_EQ(record.Get(), expected);
 }
 
@@ -622,5 +714,17 @@
       // The compare is true exactly when no report is expected.
       EXPECT_EQ(pLeftScl->SmartCompare(*pRightScl, rules, true), expected.empty());
       EXPECT_EQ(record.Get(), expected);
+
+      // An order rule turns the moves into ignored reports and leaves the others counted.
+      rules.AddIgnoreItem("Private", DIFF_ORDER, "o", "moved");
+      bool anyCounted = false;
+      for (tCompareReport& report : expected) {
+         if (report.event == 7)
+            report = {1, report.pScl, "o", "moved", 6};
+         anyCounted = anyCounted || report.ignored == 0;
+      }
+      record.Clear();
+      EXPECT_EQ(pLeftScl->SmartCompare(*pRightScl, rules, true), !anyCounted);
+      EXPECT_EQ(record.Get(), expected);
    }
 }
